The test that places record starts at many offsets of the 128-character payloads checks only the number of labels and the last label text. A point in the middle with a wrong name, or any point with a wrong coordinate, would pass. It should compare the whole drawing, with all three values changing from point to point.

Two documented behaviours also need tests. Point code fields between records, and lines without STX between block lines, must not disturb the drawing. The progress callback must be called on a long export, report values from 0 to 100 and leave the drawing unchanged.

EveryRecordOffsetAcrossBlocks exists to catch records that get damaged where one payload ends and the next begins. It exports streams of 1 to 12 points, collects the values of group code 1, and then makes two checks: the number of names equals count, and the last name is the expected one. That is thin evidence for a test whose whole subject is text cut at awkward positions.

Take count equal to 3. If the export wrote the labels N0, N7 and N2, the list would have three entries and end in N2, so the present checks would pass. The same holds if N1 had the right name but a northing of 10 instead of 1, because no coordinate is read at all. A character lost or shifted at a payload boundary is just as likely to damage a value as a name.

The input hides faults as well. Only the first value varies, as 1000 * i, while the second and third are always " +00000000". Even a stricter comparison would not notice that easting and height had been exchanged, since both are 0 for every point. The data therefore has to change together with the check.

I want one simple family of points whose drawing can be worked out from the count alone. Point i gets northing i, easting minus i/2 and height i/8, all in metres, which is 1000 * i, -500 * i and 125 * i in the stream's millimetres. The three values differ for every point after the first, and the easting also brings a sign other than plus into the records.

The expected drawing follows directly. With last equal to count minus 1, the extents run from -last/2 to 0 in easting, from 0 to last in northing and from 0 to last/8 in height. Northing has the larger plan span, so the text height is 0.002 times last, and each label sits a tenth of that height up and right of its point.

For count equal to 6 the header must hold -2.5, 0 and 0 as minimum and 0, 5 and 0.625 as maximum. The text height is 0.01, which is written as " 0.0", and the offset is 0.001. The final point N5 stands at easting -2.5, northing 5 and height 0.625, with its label at -2.499 and 5.001. Under the present lines only the text N5 and the count of 6 are checked for such a stream.

One alternative is to keep the name scan and compare the complete list of names. That would close the N7 case but still say nothing about coordinates. Another is to write out twelve literal drawings, which would be long and hard to review. Computing the drawing from the count gives a full comparison in a few lines, and it includes everything the two present checks look at: a missing, additional or wrongly named label makes the line lists differ.

A computed expectation can share a mistake with the code it tests, so it should lean on the pieces the file already has. I build it with Header, Entity and kEnd, and format the numbers with GcvtText, which takes the digit count and is declared for the program's own use. The arithmetic is limited to the text height and the label offset. Header and Entity take const char* today, which is awkward for computed text, so their parameters become const std::string&. Calls that pass literals still compile because a literal converts implicitly.

Zero needs a little care. Multiplying -0.5 by a zero count gives negative zero in floating point, and "%.*g" writes that as "-0". I negate the integer first and divide by 2.0 afterwards, so point N0 and the single-point drawing give a plain 0. The comment beside the easting should say this, because the expression otherwise invites a tidy-up that breaks the test.

The comment in Groups also has to change. It says that the name scan in EveryRecordOffsetAcrossBlocks relies on the even number of lines, and that scan goes away. The statement about the even count itself remains true, so I keep that part. The summary at the top of the file should mention the computed drawings and the new cases too.

The second gap is input that is not a point record. The reader declared in point_records.h documents that fields of other codes are passed over, and that lines without a leading STX are not block lines. I combine both in one test: two point code fields after each record, and a REMARK line after each block line. The two fields take 30 characters, so records start 81 characters apart. The second record starts at position 82 of the stream and ends at 132, so it crosses the payload boundary at 128, and a remark falls between its two parts. The result must equal the drawing of the same six points without any of this material.

The third gap is betweenLines, the optional callback of ExportDxf. The header says it receives the share done so far every few lines. With 400 points there is ample output, so at least one call is a fair expectation. I check that each reported share is between 0 and 100, and that the drawing is complete and correct while the callback is in use. For that count the text height is 0.798, written as " 0.8", and the northing maximum is 399.

I do not require the shares to rise steadily or to end at 100. The export makes two passes, and the declaration does not say how they divide the percentage, nor does it promise a final call. A test that demanded either would fix something that callers have not been told. The same caution applies to the stop argument: its contents would first have to be checked against the type's definition, so I leave it out.

What the tests should pin down is therefore the full line list in three situations: records at varying offsets, records mixed with other material, and a long export with progress. On a failure in the offset loop the count should appear in the message, because it tells which record positions were involved. The exporter itself needs no change for this, since each expectation follows from its declared behaviour and from the number formats the file already expects.

@@ -4,8 +4,10 @@
  * collects the lines ExportDxf hands to its callback and compares them with a whole expected
  * drawing. That drawing is built from the pieces the export must emit in order: a header with
  * extents and limits, the fixed tables and blocks sections, one POINT and TEXT pair per point,
- * then the closing groups. Further tests cover refused inputs, which must emit nothing, the
- * 255-character first-line test, random garbage and significant-digit number text.
+ * then the closing groups. Longer streams hold points on a sloping line, whose drawing is computed
+ * from their count. Further tests cover fields and lines that are not point records, the progress
+ * callback, refused inputs, which must emit nothing, the 255-character first-line test, random
+ * garbage and significant-digit number text.
  */
 #include "kavex/exports/dxf_export.h"
 
@@ -53,8 +55,7 @@
 // The code lines of each group in order, e.g. {"  0", "SECTION"}.
 Lines Groups(std::initializer_list<std::pair<const char*, std::string>> groups) {
   Lines lines;
-  // Each pair becomes two lines with the group code first, so the result always has an even count,
-  // which the name scan in EveryRecordOffsetAcrossBlocks relies on.
+  // Each pair becomes two lines with the group code first, so the result always has an even count.
   for (const auto& [code, value] : groups) {
     lines.push_back(code);
     lines.push_back(value);
@@ -77,8 +78,8 @@
 // The header carries 3D extents (codes 10, 20 and 30 for easting, northing and height) but only 2D
 // limits. The tests write these numbers at six significant digits, for example 7654.321 as
 // 7654.32.
-Lines Header(const char* minE, const char* minN, const char* minZ, const char* maxE,
-             const char* maxN, const char* maxZ) {
+Lines Header(const std::string& minE, const std::string& minN, const std::string& minZ,
+             const std::string& maxE, const std::string& maxN, const std::string& maxZ) {
   Lines lines = Groups({{"  0", "SECTION"},
                         {"  2", "HEADER"},
                         {"  9", "$EXTMIN"},
@@ -102,8 +103,9 @@
 
 // One labelled point: a POINT on CoordinateData, then a TEXT on PointName at the label position
 // te, tn. The TEXT shares the point's height z and ends with the text height and the name.
-Lines Entity(const char* e, const char* n, const char* z, const char* te, const char* tn,
-             const char* height, const char* name) {
+Lines Entity(const std::string& e, const std::string& n, const std::string& z,
+             const std::string& te, const std::string& tn, const std::string& height,
+             const std::string& name) {
   return Groups({{"  0", "POINT"},
                  {"  8", "CoordinateData"},
                  {" 10", e},
@@ -126,6 +128,46 @@
 
 // Closes the ENTITIES section and ends the file.
 const Lines kEnd = Groups({{"  0", "ENDSEC"}, {"  0", "EOF"}});
+
+// A stream of points on a sloping line. Point i is named "N<i>" and has northing i, easting -i/2
+// and height i/8 in metres, so a swapped, shifted or lost value shows. The text in between follows
+// each record.
+std::string LineStream(int count, const std::string& between = "") {
+  // " %+09d" writes a blank, a sign and eight digits, ten characters in all, for example 11000
+  // as " +00011000".
+  const auto field = [](int mm) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %+09d", mm);
+    return std::string(text);
+  };
+  std::string stream = "_";
+  for (int i = 0; i < count; ++i) {
+    stream += Record("N" + std::to_string(i), field(1000 * i), field(-500 * i), field(125 * i));
+    stream += between;
+  }
+  return stream;
+}
+
+// The whole drawing of LineStream(count). Northing has the larger span, count - 1 metres, and so
+// gives the text height.
+Lines LineDrawing(int count) {
+  const int last = count - 1;
+  const double height = 0.002 * last;
+  char heightText[32];
+  std::snprintf(heightText, sizeof heightText, " %.1f", height);
+  // The integer is negated before the division, so that zero does not become "-0".
+  Lines all = Header(GcvtText(-last / 2.0, 6), "0", "0", "0", GcvtText(last, 6),
+                     GcvtText(last / 8.0, 6));
+  for (int i = 0; i < count; ++i) {
+    const double e = -i / 2.0;
+    const Lines entity = Entity(GcvtText(e, 10), GcvtText(i, 10), GcvtText(i / 8.0, 10),
+                                GcvtText(e + height / 10, 10), GcvtText(i + height / 10, 10),
+                                heightText, "N" + std::to_string(i));
+    all.insert(all.end(), entity.begin(), entity.end());
+  }
+  all.insert(all.end(), kEnd.begin(), kEnd.end());
+  return all;
+}
 
 class DxfExportTest : public ::testing::Test {
  public:
@@ -211,25 +253,38 @@
 TEST_F(DxfExportTest, EveryRecordOffsetAcrossBlocks) {
   // Up to 12 points put record starts at many offsets of the 128-character payloads.
   for (int count = 1; count <= 12; ++count) {
-    std::string stream = "_";
     // Record i starts at 1 + 51 x i. Five records make exactly 256 characters, two full blocks,
     // and from six records on the stream needs a third block line.
-    for (int i = 0; i < count; ++i) {
-      char x[16];
-      // " %+09d" writes a blank, a sign and eight digits, ten characters in all, for example 11000
-      // as " +00011000".
-      std::snprintf(x, sizeof x, " %+09d", 1000 * i);
-      stream += Record("N" + std::to_string(i), x, " +00000000", " +00000000");
-    }
-    ASSERT_EQ(Export(BlockFile(stream)), DxfResult::Done);
-    std::vector<std::string> names;
-    // Scans code/value pairs and keeps the values of group code 1, the label texts. One label per
-    // point shows that no record was lost or split, and the last name shows that the final record
-    // was read.
-    for (size_t k = 0; k + 1 < lines.size(); k += 2)
-      if (lines[k] == "  1") names.push_back(lines[k + 1]);
-    ASSERT_EQ(names.size(), static_cast<size_t>(count));
-    EXPECT_EQ(names.back(), "N" + std::to_string(count - 1));
+    ASSERT_EQ(Export(BlockFile(LineStream(count))), DxfResult::Done) << count;
+    EXPECT_EQ(lines, LineDrawing(count)) << count;
+  }
+}
+
+TEST_F(DxfExportTest, OtherFieldsAndLinesArePassedOver) {
+  // Two point code fields of 15 characters follow each record, so record i starts at 1 + 81 x i.
+  // The second record covers 82..132 and is split between the first two blocks.
+  const std::string blocks = BlockFile(LineStream(6, ":001TREE      _:002POLE      _"));
+  const size_t blockSize = testing::BlockLine("", 0).size();
+  std::string file;
+  // A line without STX follows each block line, also between the parts of a split record.
+  for (size_t i = 0; i < blocks.size(); i += blockSize)
+    file += blocks.substr(i, blockSize) + "REMARK\r\n";
+  ASSERT_EQ(Export(file), DxfResult::Done);
+  EXPECT_EQ(lines, LineDrawing(6));
+}
+
+TEST_F(DxfExportTest, ProgressIsAPercentageAndLeavesTheDrawingAlone) {
+  // 400 points give thousands of output lines, enough for a callback made every few lines.
+  std::vector<int> shares;
+  const DxfResult result = ExportDxf(
+      Write(BlockFile(LineStream(400))), [this](const std::string& l) { lines.push_back(l); },
+      [&shares](int percent) { shares.push_back(percent); });
+  ASSERT_EQ(result, DxfResult::Done);
+  EXPECT_EQ(lines, LineDrawing(400));
+  EXPECT_FALSE(shares.empty());
+  for (const int share : shares) {
+    EXPECT_GE(share, 0);
+    EXPECT_LE(share, 100);
   }
 }
 
